A sound file with more than two channels plays on the LINE input with its first two channels alone. In a 5.1 recording the centre, side and rear channels are therefore lost, and speech or a lead voice often sits in the centre. When a file read by libsndfile says which speaker each channel belongs to, its centre, side and rear channels should be heard in the stereo signal. The result must not clip, so such a file may play quieter than today. Mono and stereo files, and files that do not state their layout, must sound exactly as they do now.

`SndfileDecoder::read` asks libsndfile for interleaved floats, converts all of them to 16-bit samples, and then copies channel 0 to the left and channel 1 to the right of each frame. A mono file gets its one channel on both sides. For any file with more channels, everything from channel 2 on is read, converted and thrown away, as the class comment says. That also assumes that the first two channels are the front left and right, which nothing in `read` checks.

The decoder is the right place to fix this, because its contract is to hand out stereo frames and it is the only code that knows `info_.channels`. Callers keep getting the same kind of frames, in the same number, at the same rate. libsndfile can report a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one speaker position per channel. I prefer that to guessing a layout from the channel count: six channels may be 5.1 in one order or another, or six separate microphones, and a wrong guess would mix unrelated signals. If the command does not return `SF_TRUE`, the list of shares stays empty and the first two channels play as before.

With a map, each channel gets a left and a right weight. Front left and right keep weight 1 on their own side. The centre goes to both sides at 0.7071, which is -3 dB, and side and rear channels go to their own side at the same level. A rear centre gives 0.5 to each side. The bass effects channel gets no weight, as is usual in a stereo fold, and neither do positions the table does not name, so such channels do not reach the output through the fold.

Those weights can add up to more than full scale, and `src_float_to_short_array` would then cut the peaks. I divide every weight by the larger of the two side sums, but never by less than 1. Using one divisor for both sides keeps the stereo balance. The cost is level: a folded file plays quieter than its front pair does today. I accept that, because a limiter would have to carry state across reads and seeks, while fixed weights give the same samples for a frame wherever reading starts.

Take a 5.1 file mapped as front left, front right, front centre, LFE, rear left, rear right. Each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the scale is about 0.4142. A frame with 0.5 in the centre and zero elsewhere gives silence on both sides under the present code. With the fold, each side gets 0.5 × 0.7071 × 0.4142, about 0.146 of full scale. A frame with 0.5 in front left alone gives 0.5 on the left today and about 0.207 with the fold.

The fold can run in place in `samples_`. With more than two channels, frame `f` starts at `f * ch`, which is never before `2 * f`, and both sums are complete before they are stored, so no sample is overwritten before it is used. Setting `ch` to 2 afterwards lets the existing conversion and copy loop serve the folded frames unchanged, and the clipping in the conversion still guards float files that go beyond full scale.

Two edge cases need a decision. A map may name no position that feeds one of the sides, for example when all its channels are ambisonic; folding would then silence that side, so I treat such a file as one without a map. Files with one or two channels never query the map, which keeps 16-bit stereo reading back exactly. The comment that promises this needs an exception for folded files, and the class comment has to describe the new rule.

A test should write a 5.1 file with a channel map, put a signal in the centre only, and expect equal, non-silent left and right. A second case with all channels at full scale should stay at or below full scale. A six-channel file without a map should still return its first two channels sample for sample, and a stereo 16-bit file should still read back exactly.

@@ -36,16 +36,65 @@
   return frames / rate * hw::kNanosPerSecond + frames % rate * hw::kNanosPerSecond / rate;
 }
 
-// libsndfile: WAV, FLAC, OGG and the other formats it knows; the first two
-// channels of a file with more.
+// What one channel of a file gives to the left and to the right.
+struct Share {
+  float left, right;
+};
+
+// The usual fold of surround sound to stereo; the bass effects channel and
+// places not named here give nothing.
+Share share_of(int place) {
+  constexpr float kMinus3Db = 0.70710678f;
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kMinus3Db, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// The shares of a file's channels, scaled so that full scale on all of them
+// does not clip. Empty for mono and stereo, and for a file that does not
+// tell its channels' places or has none for one of the sides.
+std::vector<Share> shares_of(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> places(static_cast<size_t>(channels));
+  int bytes = static_cast<int>(places.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return {};
+  std::vector<Share> shares;
+  Share sum{0.0f, 0.0f};
+  for (int place : places) {
+    shares.push_back(share_of(place));
+    sum.left += shares.back().left;
+    sum.right += shares.back().right;
+  }
+  if (sum.left == 0.0f || sum.right == 0.0f) return {};
+  float most = std::max({1.0f, sum.left, sum.right});
+  for (Share& share : shares) share = {share.left / most, share.right / most};
+  return shares;
+}
+
+// libsndfile: WAV, FLAC, OGG and the other formats it knows; a file with
+// more than two channels is folded to stereo when it tells their places,
+// else its first two are taken.
 class SndfileDecoder : public Decoder {
  public:
-  SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  SndfileDecoder(SNDFILE* file, const SF_INFO& info)
+      : file_(file), info_(info), shares_(shares_of(file, info.channels)) {}
   ~SndfileDecoder() override { sf_close(file_); }
   int rate() const override { return info_.samplerate; }
   int64_t length() const override { return info_.frames; }
   // Read as floats, -1.0..1.0 whatever the file holds: 16-bit files read
-  // back exactly, float files at their own level. (libsndfile reads float
+  // back exactly, float files at their own level, except those folded to
+  // stereo, which are scaled by their shares. (libsndfile reads float
   // files as shorts unscaled, -1..1, which is silence; its scaling option
   // instead stretches every file to its own peak.)
   size_t read(int16_t* stereo, size_t frames) override {
@@ -53,6 +102,19 @@
     samples_.resize(frames * static_cast<size_t>(ch));
     frames_.resize(samples_.size());
     sf_count_t got = sf_readf_float(file_, samples_.data(), static_cast<sf_count_t>(frames));
+    if (!shares_.empty()) {
+      // In place: a stereo frame never lies past the frame it is made of.
+      for (sf_count_t f = 0; f < got; ++f) {
+        Share sum{0.0f, 0.0f};
+        for (int c = 0; c < ch; ++c) {
+          sum.left += samples_[f * ch + c] * shares_[c].left;
+          sum.right += samples_[f * ch + c] * shares_[c].right;
+        }
+        samples_[2 * f] = sum.left;
+        samples_[2 * f + 1] = sum.right;
+      }
+      ch = 2;
+    }
     if (got > 0) src_float_to_short_array(samples_.data(), frames_.data(), static_cast<int>(got * ch));
     for (sf_count_t f = 0; f < got; ++f) {
       stereo[2 * f] = frames_[f * ch];
@@ -65,6 +127,7 @@
  private:
   SNDFILE* file_;
   SF_INFO info_;
+  std::vector<Share> shares_;  // per channel; empty: the first two as they are
   std::vector<float> samples_;
   std::vector<int16_t> frames_;
 };
